In a solver block, MATRIX_SOLVER and SOLVER_TYPE accept a solver only under its exact table name. A name such as GAUSS_SEIDEL, with the underscore that the cards themselves use, or the common short form SOR, is dropped without a word. The record keeps its old solver, so the user runs a different one unawares.

Please let solver names be written with underscores as well as hyphens, and accept GS, GS-SOR, SOR and BI-CGSTAB. A name that is still unknown should leave the record as it is, but give a warning that names the card line and the known solvers.

The reader takes the name from a MATRIX_SOLVER or SOLVER_TYPE line and compares it with the nine solver names, t from 0 to 8. The comparison is exact, and the loop sets rec.isolver only on a match. When no name matches, the loop simply ends, nothing is printed, and the block reader moves on to the next line.

That silence is the real problem. A card the user wrote on purpose has no effect, and nothing on the console says so. A value that list_read cannot read stops the run with a message naming the line, so a bad relaxation factor is probably noticed at once, while a misspelt solver is not.

The exact comparison also invites the mistake. The card words in this block join their parts with underscores, as in MATRIX_SOLVER, while the table writes GAUSS-SEIDEL and GAUSS-SEIDEL-SOR with hyphens. Someone who has just typed MATRIX_SOLVER will easily type GAUSS_SEIDEL next to it. Short forms such as GS and SOR are ordinary usage for the same methods, and they fail in the same way.

I put the lookup in one function, solver_type_of_name, beside the table. It takes the name by value, turns underscores into hyphens, searches kSolverNames first and then a short list of other spellings, and returns -1 when neither has the name. None of the nine table names contains an underscore, so the replacement cannot spoil a name that matches today. Searching the table first also means that every present spelling keeps its present type.

I considered accepting any unambiguous beginning of a name instead of a fixed list. The table argues against that: ICCG is the beginning of ICCGSTAB, and GAUSS-SEIDEL is the beginning of GAUSS-SEIDEL-SOR, so a cut-off name could quietly select the wrong method. It would not cover GS or SOR either. A fixed list of four spellings, GS, GS-SOR, SOR and BI-CGSTAB, is explicit and easy to extend. I leave letter case alone, because the card words in this reader are also compared with upper-case text.

Take a record whose isolver is 4, which is GMRES. With MATRIX_SOLVER GAUSS_SEIDEL, the present loop finds no equal name and isolver stays 4 with no message. With the new lookup the name becomes GAUSS-SEIDEL and isolver becomes 1. With SOLVER_TYPE SOR the present result is again 4, and the new result is 2. MATRIX_SOLVER MULTIGRID leaves 4 in both cases, but now a warning quotes MULTIGRID, gives the line and the card file, and lists the nine table names.

For an unknown name I choose warn rather than fatal_stop. Today such a card file runs to its end, and stopping it would break input that is accepted now. The warning keeps the record untouched and the run going, and it tells the user what to correct. I say in the message that the card is passed over, because that is what happens: an earlier valid solver card in the same block still holds.

The warning needs the same "line N of file" text that the read error already builds. I move that text into a small lambda, line_place, and use it in both messages. The error text comes out exactly as before, "ERROR: Could not read line " followed by the number and the path, so anything that compares it is unaffected. The reader also no longer needs its reference to solver_def.solvernames, since the lookup uses kSolverNames directly. SOLVER_DEFAULTS probably fills the former from the latter, and I still have to check that nothing else writes to it.

One overlap deserves a look: SOR is also a card word in this block, where it gives the over-relaxation constant. The two do not collide, because the card word is the first item on its line and the solver name is the value after MATRIX_SOLVER or SOLVER_TYPE. A block with SOLVER_TYPE SOR followed by SOR 1.5 therefore sets isolver to 2 and sorconst to 1.5. GS_SOR works too, because the underscore is replaced before the list of other spellings is searched.

Tests should pin down the nine table names with their present types, GAUSS_SEIDEL and GAUSS_SEIDEL_SOR as 1 and 2, and each of the four short spellings. One case should give an unknown name after a valid one and check that isolver keeps the valid type, that no FatalStop is thrown, and that the lines after it in the block are still read. The solver tests already expect FatalStop from this reader for some bad input, and those cases should pass unchanged. No signature changes, so the existing calls compile as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fatal.h"
@@ -21,6 +22,39 @@
 const char* const kSolverNames[9] = {"ADI",      "GAUSS-SEIDEL", "GAUSS-SEIDEL-SOR",
                                      "BICGSTAB", "GMRES",        "HYBRID",
                                      "SIP",      "ICCG",         "ICCGSTAB"};
+
+// Other spellings of the solver names that a card may give, written with hyphens
+// (solver_type_of_name takes an underscore for a hyphen).
+struct SolverAlias {
+  std::string_view name;
+  int type;
+};
+constexpr SolverAlias kSolverAliases[] = {
+    {"GS", kSolverGaussSeidel},
+    {"GS-SOR", kSolverGaussSeidelSOR},
+    {"SOR", kSolverGaussSeidelSOR},
+    {"BI-CGSTAB", kSolverBiCGSTAB},
+};
+
+// The type of the solver that a card names, or -1 for an unknown name.
+int solver_type_of_name(std::string name) {
+  std::replace(name.begin(), name.end(), '_', '-');
+  for (int t = 0; t <= 8; ++t)
+    if (name == kSolverNames[t]) return t;
+  for (const auto& a : kSolverAliases)
+    if (name == a.name) return a.type;
+  return -1;
+}
+
+// The names of the solver table in one line, for messages.
+std::string solver_name_list() {
+  std::string list;
+  for (const char* name : kSolverNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 bool is_krylov_type(int t) { return t >= kSolverBiCGSTAB && t <= kSolverHybrid; }
 
@@ -186,27 +220,30 @@
   sd.csr_ready = true;
 }
 
+// A solver is named as in the solver table, with hyphens or underscores, or by one of the other
+// spellings of kSolverAliases. An unknown name gives a warning and leaves the record's solver.
 void SOLVER_BLOCK_READ(solver_set_type& rec) {
-  const auto& names = solver_def.solvernames;
   CardBlock block({"SOLVER_END"});
   std::string word;
   while (block.next(word)) {
     const std::string& line = card_current_line();
+    auto line_place = [] {
+      return fmt::format("line {} of {}", card_current_line_number(), card_file.path.string());
+    };
     auto read = [&](ListTarget value) {
       std::string card;
       if (list_read(line, {&card, value}) != 0)
-        fatal_stop({fmt::format("ERROR: Could not read line {} of {}", card_current_line_number(),
-                                card_file.path.string()),
-                    "  " + line});
+        fatal_stop({"ERROR: Could not read " + line_place(), "  " + line});
     };
     if (word == "MATRIX_SOLVER" || word == "SOLVER_TYPE") {
       std::string name;
       read(&name);
-      for (int t = 0; t <= 8; ++t) {
-        if (name == names(t)) {
-          rec.isolver = t;
-          break;
-        }
+      const int t = solver_type_of_name(name);
+      if (t >= 0) {
+        rec.isolver = t;
+      } else {
+        warn({fmt::format("WARNING: Unknown solver \"{}\" on {}", name, line_place()),
+              "  The card is passed over. The solvers are:", "  " + solver_name_list()});
       }
     } else if (word == "RELAXATION") {
       read(&rec.relax);
